The arithmetic behind the parameter-window texts is hard to check and not defined for every input. `FixedText` rounds by carrying over decimal characters by hand. `ClockText` negates its count, which overflows for the lowest 64-bit value. `SecondsOfDay` and `DegreesMinutesSeconds` convert doubles to whole numbers that may not hold them.

Rework this to plain whole-number arithmetic. The lowest count should read as its magnitude. `SecondsOfDay` should give 0 for a day count that is not finite or does not fit, and `DegreesMinutesSeconds` should give 0 0 0 for degrees whose seconds do not fit. Results for ordinary values must stay as they are.

The rounding in `FixedText` is the part I trust least by reading. It computes `keep`, the number of digits that survive, and looks at the character after them. It then cuts the string and walks back over the nines, turning them into zeros. If the walk runs off the front, it inserts a '1' and raises `exponent`. After that it computes `keep` a second time, because `exponent` may have moved, pads with zeros and strips leading zeros again. Each step is correct, but it takes a careful trace to be sure of that.

All of that is one division. `FixedText` is documented to round to 7 significant digits first, so `digits` is a whole number below ten million. The value times 10^`decimals` is that number times 10^`shift`, where `shift` is `exponent - 6 + decimals`. When `shift` is negative, the last `-shift` digits have to go, rounding half up. On a magnitude that means half away from zero, which is what testing the next character against '5' does today.

Take 9.996 with 2 decimals. At present `digits` is "9996000" and `exponent` is 0, so `keep` is 3 and the character at index 3 is '6'. The string is cut to "999", the carry turns it into "000", a '1' goes in front and `exponent` becomes 1. The second `keep` is 4, `scaled` is "1000" and the text is "10.00". With whole numbers, `shift` is -4, the unit is 10000, and 9996000 plus 5000 divided by 10000 is 1000. The point then goes in as before and the text is again "10.00", with no carry to follow.

The small end needs the same care. For 0.5 with no decimals, `shift` is -7, and 5000000 plus 5000000 divided by 10000000 is 1, just as the present code rounds up when `keep` is 0. For more than 7 dropped digits the result is 0, because a 7-digit number is less than half of 10^8. Returning early there also keeps the unit from overflowing for tiny values with a very negative exponent. This matches the present branch that clears `digits` when `keep` is below 0.

When `shift` is zero or positive, nothing is dropped. `DropDigits` then leaves its unit at 1 and returns the number unchanged, so the caller needs no separate branch. Zeros are appended as text rather than by multiplying, since 7 digits followed by many decimals could exceed a 64-bit integer. A value of zero gains a few extra zeros this way, but never more than `decimals - 6`, so the padding lines that follow still produce the right width.

The sign rule stays the same. Today `zero` is true when no character other than '0' is left, and then the minus sign is omitted. The rounded number being 0 is the same condition. So -0.004 with 2 decimals still reads "0.00", and -3.465 still reads "-3.47".

`ClockText` has a different problem. It forms the magnitude with `-static_cast<long long>(seconds)`, and the lowest 64-bit value has no positive counterpart, so the negation is signed overflow. This is not purely theoretical: the station parameters pass it `std::llround(hours * 3600.0)` from a database field, and an out-of-range `llround` result is unspecified, commonly that very value.

Splitting first and taking magnitudes afterwards removes the overflow. Hours, minutes and seconds are each far smaller than the whole count, so `std::llabs` is safe on all three. For -900 the parts are 0, -15 and 0, which still reads "00:15:00" with the default separator. For the lowest count the parts are -2562047788015215, -30 and -8, so the text becomes "2562047788015215:30:08". That is the documented reading, where a negative count reads as its magnitude.

`DegreesMinutesSeconds` already does the same split, with each part signed like the value. I let both functions share `SplitSeconds`, which returns the three parts in the array type that `DegreesMinutesSeconds` returns. An unsigned magnitude inside `ClockText` would also avoid the overflow, but it would leave two copies of the same divisions.

The conversions from double are the remaining gap. `DegreesMinutesSeconds` rejects values that are not finite, but 1e300 is finite and its product with 3600 does not fit `std::llround`. `SplitDayCount` has no check at all and casts the truncated count straight to `long long`, which is undefined for a not-a-number, an infinity or a huge value. `DateTimeShownText` tests its range before splitting, but `SecondsOfDay` does not, and at least one of its callers passes a day count read from a field, where I see no finiteness test on the same line.

One test, `FitsCount`, covers these cases by comparing the magnitude with 2^63. A not-a-number fails the comparison, so it needs no test of its own. The bound is exact on the positive side; on the negative side it also refuses -2^63 itself, which would fit, but no real angle or day count comes near it. Clamping to the largest count would be the alternative, but it would show a plausible-looking angle for garbage, whereas 0 0 0 is already the answer for degrees that are not finite.

For `SecondsOfDay`, returning 0 is more than a fallback. A double of that size has no fraction, so its time of day really is midnight. For values that are not finite, 0 at least stays inside the documented range of 0 to 86399.

I also change what `SplitDayCount` hands back. Both of its users divide the milliseconds by 1000 themselves and declare two variables only to have them filled. Returning a `DayTime` with the day and whole seconds puts that division in one place. The time is still rounded to the millisecond before the seconds are cut, and a fraction that rounds to a whole day still carries in the direction of the sign. I leave that carry exactly as it is, because this work is about the arithmetic being defined and readable, not about which day a negative count lands on.

Tests should pin the rounding where the two methods could part: 9.996 and 3.465 with 2 decimals, 0.5 and 0.4 with none, -0.004 with 2, and zero with many decimals. Beyond that, they should check `ClockText` of the lowest 64-bit value, `SecondsOfDay` of a not-a-number, an infinity and 1e300, and `DegreesMinutesSeconds` of 1e300 in both signs. No signature changes, so callers compile as they do now.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/Directive.h"
 
@@ -12,23 +13,49 @@
 
 namespace {
 
+// Whether a real can be converted to a whole number of 64 bits; false for a
+// not-a-number.
+bool FitsCount(double v) { return std::fabs(v) < 0x1p63; }
+
+// A number of seconds as whole hours (or degrees), minutes and seconds, each
+// signed like the number.
+std::array<long long, 3> SplitSeconds(long long total) {
+  const long long within = total % 3600;
+  return {total / 3600, within / 60, within % 60};
+}
+
+// `n`, of at most 7 digits and not negative, without its last `count` digits,
+// rounded half up; `n` itself when `count` is 0 or less.
+long long DropDigits(long long n, int count) {
+  if (count > 7) return 0;  // n is less than half of 10^count
+  long long unit = 1;
+  for (int i = 0; i < count; ++i) unit *= 10;
+  return (n + unit / 2) / unit;
+}
+
 std::string Two(long long n) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%02lld", n);
   return buf;
 }
 
-// The whole days and the milliseconds of the day of a day count; the time of
-// day of a negative count is its fraction's magnitude (day -1.25 is 06:00 of
-// the day before day 0). A fraction that rounds to a whole day carries.
-void SplitDayCount(double dayCount, long long& day, long long& ms) {
+struct DayTime {
+  long long day = 0;
+  long long seconds = 0;  // of the day, 0 to 86399
+};
+
+// The whole days and the whole seconds of the day of a day count, its time
+// rounded to the millisecond first; the time of day of a negative count is
+// its fraction's magnitude (day -1.25 is 06:00 of the day before day 0). A
+// fraction that rounds to a whole day carries. Day 0, 00:00 when the day
+// count is not finite or its days do not fit.
+DayTime SplitDayCount(double dayCount) {
+  if (!FitsCount(dayCount)) return {};
   const double whole = std::trunc(dayCount);
-  day = static_cast<long long>(whole);
-  ms = std::llround(std::fabs(dayCount - whole) * 86400000.0);
-  if (ms >= 86400000) {
-    ms = 0;
-    day += dayCount < 0 ? -1 : 1;
-  }
+  const long long day = static_cast<long long>(whole);
+  const long long ms = std::llround(std::fabs(dayCount - whole) * 86400000.0);
+  if (ms >= 86400000) return {day + (dayCount < 0 ? -1 : 1), 0};
+  return {day, ms / 1000};
 }
 
 }  // namespace
@@ -57,67 +84,45 @@
     if (digits.size() > 1) m += "." + digits.substr(1);
     return (negative ? "-" : "") + m + "E" + std::to_string(exponent);
   }
-  int keep = exponent + 1 + decimals;  // digits of value * 10^decimals
-  if (keep < 0) {
-    digits.clear();
-  } else if (keep < static_cast<int>(digits.size())) {
-    const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-    digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-      int i = keep - 1;
-      while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-      if (i < 0) {
-        digits.insert(digits.begin(), '1');
-        ++exponent;
-      } else {
-        ++digits[static_cast<std::size_t>(i)];
-      }
-    }
-  }
-  keep = exponent + 1 + decimals;
-  std::string scaled = keep <= 0 ? std::string() : digits.substr(0, static_cast<std::size_t>(keep));
-  if (keep > static_cast<int>(scaled.size())) scaled.append(static_cast<std::size_t>(keep) - scaled.size(), '0');
-  const std::size_t first = scaled.find_first_not_of('0');
-  const bool zero = first == std::string::npos;
-  scaled = zero ? std::string() : scaled.substr(first);
+  // The magnitude times 10^decimals is the 7 digits, read as a whole number,
+  // times 10^shift. Zeros are appended as text: the product may not fit.
+  const int shift = exponent - 6 + decimals;
+  const long long rounded = DropDigits(std::stoll(digits), -shift);
+  std::string scaled = std::to_string(rounded);
+  if (shift > 0) scaled.append(static_cast<std::size_t>(shift), '0');
   if (scaled.size() < static_cast<std::size_t>(decimals) + 1)
     scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
   if (decimals > 0) scaled.insert(scaled.size() - static_cast<std::size_t>(decimals), ".");
   // a value that rounds to zero is shown without a sign
-  return (negative && !zero ? "-" : "") + scaled;
+  return (negative && rounded != 0 ? "-" : "") + scaled;
 }
 
 std::string ClockText(std::int64_t seconds) {
-  const long long s = seconds < 0 ? -static_cast<long long>(seconds) : static_cast<long long>(seconds);
+  // split before the signs go: the lowest count has no positive counterpart
+  const auto [h, m, s] = SplitSeconds(seconds);
   const std::string& sep = TimeSeparator();
-  return Two(s / 3600) + sep + Two(s / 60 % 60) + sep + Two(s % 60);
+  return Two(std::llabs(h)) + sep + Two(std::llabs(m)) + sep + Two(std::llabs(s));
 }
 
 std::string SignedClockText(std::int64_t seconds) { return (seconds < 0 ? "-" : "+") + ClockText(seconds); }
 
-int SecondsOfDay(double dayCount) {
-  long long day = 0, ms = 0;
-  SplitDayCount(dayCount, day, ms);
-  return static_cast<int>(ms / 1000);
-}
+int SecondsOfDay(double dayCount) { return static_cast<int>(SplitDayCount(dayCount).seconds); }
 
 std::string DateTimeShownText(double dayCount) {
   if (!std::isfinite(dayCount) || std::fabs(dayCount) > 3.0e6) return {};
-  long long day = 0, ms = 0;
-  SplitDayCount(dayCount, day, ms);
-  const QDate date = QDate(1899, 12, 30).addDays(day);
+  const DayTime t = SplitDayCount(dayCount);
+  const QDate date = QDate(1899, 12, 30).addDays(t.day);
   if (!date.isValid()) return {};
   const std::string& sep = DateSeparator();
   char year[16];
   std::snprintf(year, sizeof year, "%04d", date.year());
-  return Two(date.month()) + sep + Two(date.day()) + sep + year + " " + ClockText(ms / 1000);
+  return Two(date.month()) + sep + Two(date.day()) + sep + year + " " + ClockText(t.seconds);
 }
 
 std::array<long long, 3> DegreesMinutesSeconds(double degrees) {
-  if (!std::isfinite(degrees)) return {0, 0, 0};
-  const long long total = std::llround(degrees * 3600.0);
-  const long long within = total % 3600;  // signed like the value
-  return {total / 3600, within / 60, within % 60};
+  const double seconds = degrees * 3600.0;
+  if (!FitsCount(seconds)) return {0, 0, 0};
+  return SplitSeconds(std::llround(seconds));
 }
 
 std::vector<std::string> SplitList(std::string_view text, bool keepBlanks) {
